TransactionDialog raises m_displayAllFlag and m_settingDescription by hand before it refills the tree or writes the description, and lowers them by hand afterwards. The two functions that write the description even disagree on how: one puts the earlier value back, the other always clears the flag, so the second cannot safely be called from the first and its work is repeated. Tie each raised flag to the stretch of code that needs it, and write the description box in one place, so that later changes cannot leave a flag wrong. What the user sees must stay the same.

The dialog has two boolean members that change how its own signal handlers behave. While m_displayAllFlag is true, onSelectionChanged ignores the selection. While m_settingDescription is true, the textChanged handler does not set m_descriptionEdited. Both are temporary by nature, yet each is managed with plain assignments: true before some work, then another assignment after it.

The pattern appears in four functions. prepare and displayAll assign true to m_displayAllFlag and later assign false. setDescriptionText does the same with m_settingDescription. limitDescription is the exception: it copies m_settingDescription into a local named setting, assigns true, calls setPlainText, and assigns the saved value back. The reader has to work out why one of the four differs.

The difference matters because the description code nests. setPlainText raises textChanged, the handler calls limitDescription, and limitDescription may call setPlainText again with a shortened text. When all this starts inside setDescriptionText, the flag is already true on entry to limitDescription and must still be true when it returns, because the handler tests it straight afterwards.

Take an add-mode dialog on a legacy file where the limit is 60 and a selected item has a description of 80 characters. setDescriptionText sets the flag and writes the 80 characters, and the handler calls limitDescription. If the cut falls at 60, 60 characters are written while setting holds true, so the flag is true again when the handler tests it. m_descriptionEdited stays false, which is right, because the user has typed nothing.

Now suppose that someone notices the duplication and makes limitDescription call the present setDescriptionText. The inner call would end by assigning false, the handler would then see a cleared flag, and m_descriptionEdited would become true for a text that the program wrote. Later selections would stop filling in the description. So the present code is correct, but it is correct only because the same write exists twice with two different endings.

The cure is to make every raise restore the earlier value, and to let the scope do the restoring. Qt already has a class for this, QScopedValueRollback, which takes a reference and a new value and puts the old value back in its destructor. The file is built on Qt widgets throughout, so this costs one more include, and I prefer it to writing a small guard class of my own in the anonymous namespace.

I also considered QSignalBlocker, which is the usual tool for silencing a widget, but it does not fit here. Blocking the signals of m_description would also stop the handler from calling limitDescription, so an item text that is too long would no longer be trimmed. The flags mute one reaction and leave the others running, and that selectivity has to stay.

With the rollback in setDescriptionText, limitDescription no longer needs its own copy of the write and can call setDescriptionText with text.left(cut). In the 80-character example the outer rollback remembers false and sets true; the inner one remembers true, sets true and restores true. The handler therefore finds the flag set, and only when the outer call ends does it go back to false. The box holds 60 characters and m_descriptionEdited is still false, exactly as before.

The other direction has to hold too. If the user pastes 80 characters under the same limit, the flag is false when the handler starts. limitDescription calls setDescriptionText, the flag is true only during the inner write, and it is false again when the handler tests it. m_descriptionEdited becomes true, as it does today, and the cursor handling around the write is untouched. The recursion also ends: the text written the second time is within the limit, so the nested limitDescription has nothing left to cut.

For m_displayAllFlag the extent of the scope is the important part. In displayAll the flag covers fillTree(true) and the disabling of the Display All button, but not the later call to selectTransactionItems, which is meant to reach onSelectionChanged. A rollback declared at function level would mute that call as well and silently change what appears in the description box. I therefore give the muted part a block of its own, and its comment says that the later selection lies outside it.

prepare needs the opposite: both calls to selectTransactionItems belong inside the muted part, along with both fills of the tree, because the fields are loaded afterwards. The block closes just before showItemDescription is called directly, which is where the flag is cleared today. The condition on selectTransactionItems and addMode and the order of the calls stay the same; they only move one level in.

There is one small difference in meaning. prepare and displayAll now restore whatever the flag was, where they used to assign false. The flag starts as false in the header, and both functions put it back before they finish, so the earlier value is false whenever either is entered from outside a muted block. I expect no path that enters one of them from inside the other, and if one ever appeared, restoring would be the safer result.

Two comments have to follow the code. The one above the textChanged connection says that limitDescription sets m_settingDescription itself, which is no longer true once the write goes through setDescriptionText. The reason for restoring rather than clearing, now explained in limitDescription, belongs in setDescriptionText, where the rule will live. The overview at the top of the file also gets a short remark on how both flags are raised, since it already introduces them. Nothing in the class declaration changes, so code that calls run, present or tryAccept is unaffected.

As for tests, the existing ones drive the dialog through present and tryAccept, and they should pass as they stand. The behaviour most worth pinning is the nested case: in add mode, select an item whose description exceeds descriptionLimit(), then select another item, and check that the second item's text replaces the first. That fails if the inner write ever clears the flag. A second check could type an overlong text, select another item, and expect the typed text to remain, trimmed to the limit. For displayAll, an add-mode dialog should still take the description of the item that gets selected after the tree is rebuilt.

@@ -6,7 +6,8 @@
  * still pending, validates it, runs checkEntry and the capacity check, and only then writes the
  * values into the working copy; commit passes that copy, the flags and the total to commitEntry.
  * m_displayAllFlag mutes selection handling while the tree is refilled, and m_settingDescription
- * tells text set by code from text the user typed.
+ * tells text set by code from text the user typed. Each flag is raised by a scoped rollback, which
+ * gives it back its earlier value at the end of the block.
  */
 #include "tracker/timesheet/transactiondialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTransform>
 #include <QTreeWidget>
@@ -193,8 +195,9 @@
     connect(m_endButton, &QToolButton::clicked, this, [this] { useQuickFill(m_end, m_nextStart); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onSelectionChanged(current); });
-    // limitDescription may call setPlainText and raise textChanged again; it sets
-    // m_settingDescription for that inner call, so its own trimming is never counted as an edit.
+    // limitDescription may replace the text and raise textChanged again. It does so through
+    // setDescriptionText, which sets m_settingDescription for that inner call, so the trimming
+    // itself is never counted as an edit.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         limitDescription();
         if (!m_settingDescription) {
@@ -264,18 +267,19 @@
     }
     setWindowTitle(tt(addMode ? kAddTransactionTitle : kEditTransactionTitle));
 
-    // The dialog's own selection fills nothing in: the fields are loaded below.
-    m_displayAllFlag = true;
-    // First the tree without Display All; fillTree(true) shows every item.
-    fillTree(false);
-    // A transaction on a removed item opens with every item shown, so that its own items stay
-    // selected and an OK does not quietly move it to another item.
-    if (!selectTransactionItems() && !addMode) {
-        fillTree(true);
-        m_displayAll->setEnabled(false);
-        selectTransactionItems();
-    }
-    m_displayAllFlag = false;
+    {
+        // The dialog's own selection fills nothing in: the fields are loaded below.
+        const QScopedValueRollback<bool> muted(m_displayAllFlag, true);
+        // First the tree without Display All; fillTree(true) shows every item.
+        fillTree(false);
+        // A transaction on a removed item opens with every item shown, so that its own items stay
+        // selected and an OK does not quietly move it to another item.
+        if (!selectTransactionItems() && !addMode) {
+            fillTree(true);
+            m_displayAll->setEnabled(false);
+            selectTransactionItems();
+        }
+    }
     // Called directly because onSelectionChanged returned early while m_displayAllFlag was set.
     showItemDescription(m_tree->currentItem());
     // In add mode a later selection fills the description in; in edit mode it keeps the
@@ -340,12 +344,13 @@
 }
 
 void TransactionDialog::displayAll() {
-    // Mutes onSelectionChanged while the tree is rebuilt. The selection made afterwards by
-    // selectTransactionItems runs with the flag cleared, so it may fill in the description.
-    m_displayAllFlag = true;
-    fillTree(true);
-    m_displayAll->setEnabled(false);
-    m_displayAllFlag = false;
+    {
+        // Mutes onSelectionChanged while the tree is rebuilt. The selection made afterwards by
+        // selectTransactionItems lies outside this block, so it may fill in the description.
+        const QScopedValueRollback<bool> muted(m_displayAllFlag, true);
+        fillTree(true);
+        m_displayAll->setEnabled(false);
+    }
     // Disabling Display All takes focus from it, so focus goes to the tree in that case, or
     // whenever no enabled widget holds focus.
     if (m_displayAll->hasFocus() || !focusWidget() || !focusWidget()->isEnabled()) {
@@ -394,21 +399,18 @@
     QTextCursor cursor = m_description->textCursor();
     // The cursor keeps its place, or moves to the cut end if it was beyond it.
     const int position = std::min(cursor.position(), cut);
-    // The earlier value is restored rather than cleared, so a call made from inside
-    // setDescriptionText still counts as code setting the text.
-    const bool setting = m_settingDescription;
-    m_settingDescription = true;
-    m_description->setPlainText(text.left(cut));
-    m_settingDescription = setting;
+    setDescriptionText(text.left(cut));
     cursor = m_description->textCursor();
     cursor.setPosition(position);
     m_description->setTextCursor(cursor);
 }
 
 void TransactionDialog::setDescriptionText(const QString& text) {
-    m_settingDescription = true;
+    // setPlainText raises textChanged, and limitDescription may then call this function again with
+    // the shortened text. The earlier value is restored rather than cleared, so the outer call
+    // still counts as code setting the text when the inner one returns.
+    const QScopedValueRollback<bool> setting(m_settingDescription, true);
     m_description->setPlainText(text);
-    m_settingDescription = false;
 }
 
 void TransactionDialog::startOrEndChanged() {
